Rework how the navigation help, general, sound and debug models are built and marked dirty. The names of the hint variables are written twice, once for the model and once in config_menu_set_cont_or_kb, so a hint added in one place alone would go stale on a device switch. settings_dirty treats any unfamiliar SettingsModel value as Debug. The four make_ functions also repeat the same creation steps, and sound orders them differently. Each hint should be declared once, and an unfamiliar SettingsModel value should mark nothing. Model names, variable names and the results for existing values must stay as they are.

The weakness I want to remove is that knowledge about these models is spread over places that must agree, while nothing checks that they do. The clearest case is the navigation hints. make_nav_help_bindings binds five variables, from nav_help__navigate to nav_help__tabs_visible, and config_menu_set_cont_or_kb repeats the same five strings in order to mark them dirty. The two lists agree today, so there is no visible fault yet.

The fault would appear with the next hint. Suppose someone binds a sixth variable in the model and forgets the list in config_menu_set_cont_or_kb. The hint renders correctly the first time, because its getter calls current_nav_help. After a switch from keyboard to controller its name is not marked, so the document probably keeps the keyboard glyph until something else marks the whole model. That is easy to miss in review, because each function looks complete on its own.

The second case is settings_dirty. It selects the handle with a nested conditional: General gives m.general, Sound gives m.sound, and everything else gives m.debug. The comment there admits that a new SettingsModel value needs its own case, but the code gives the compiler no way to notice a missing one. A new value would silently mark variables on the debug model, and its own model would stay stale.

The third case is the creation sequence. Each of the four make_ functions calls create_data_model, returns false if the constructor is invalid, binds its variables, stores the handle in menu_models and returns true. General, debug and the navigation help store the handle after binding, while sound stores it before. I see nothing in the sound function that needs the earlier store, since bind_config_list_events and bind_int receive the constructor and not the handle. The different order only makes a reader look for a reason.

For the hints I choose a constexpr array, kNavHelpVariables, whose entries pair a name with a function that reads one value out of a NavHelp. bind_nav_help loops over it to attach the getters, and config_menu_set_cont_or_kb loops over it to mark the same names. An entry in the array is therefore both bound and refreshed. Captureless lambdas convert to plain function pointers, so the array needs no construction at start-up.

A pointer to a data member would be shorter, but it does not fit. The hints include four strings and one bool, tabs_visible, so a single member pointer type cannot describe all five. A function that returns a qrml::Variant covers both types and leaves room for a hint computed from several fields. Another option is to call dirty_all_variables on the navigation help handle when the device changes. That would drop the second list, but it would also mark any later variable that does not depend on the device, and I prefer to keep marking by name.

For settings_dirty I put the mapping into settings_model_slot, a switch over SettingsModel that returns a pointer to the matching member of MenuModels. The switch has no default label, so a compiler with the usual enumeration warning can point at a missing case. After the switch the function returns a null slot, and settings_dirty returns early on it. Marking nothing is the safer answer for a value without a model here, because marking debug would be plainly wrong.

The alias ModelSlot names that pointer-to-member type, and make_model uses it as well. make_model takes the context, the model name, the slot and a bind function. It creates the model, returns false if the constructor is invalid, runs the bind function, stores the handle and returns true. The slot is written only on success, so a failed creation leaves an existing handle untouched, as it does today in all four functions.

I considered passing the binding code to make_model as a lambda inside each make_ function. That would keep each model in one function, but the bodies would sit one level deeper, and the general model already has nested lambdas for background_input_mode. Named functions in an anonymous namespace keep those bodies flat. The public make_ functions then become single calls that show the model name next to its slot.

Take a device switch as the first example. With cont_active() false, config_menu_set_cont_or_kb(true) currently sets it to true, marks the five names on m.nav_help and then marks gfx_help__apply on m.graphics. Under the new lines the same call walks kNavHelpVariables and marks the same five names in the same order, followed by gfx_help__apply. A second call with true still returns before marking anything. The graphics hint stays outside the array because it belongs to another model.

For the second example, settings_dirty(qvc::SettingsModel::Sound, "main_volume") resolves to m.sound both before and after, and marks main_volume if that handle is set. A value such as static_cast<qvc::SettingsModel>(3) is different: the present conditional falls through to m.debug, while settings_model_slot returns null and nothing is marked. The enumeration has just General, Sound and Debug, so no caller that passes a declared value gets a different result.

There are a few edge cases to keep. A null variable name must still mark the whole selected model, and a handle that is still empty must still make the call a no-op, so both checks stay in settings_dirty after the slot is resolved. The navigation getters must keep calling current_nav_help at read time. If the bind loop captured a NavHelp instead of the read function, every hint would be frozen at the device that was active when the model was built. The loop therefore captures the function pointer alone.

The sound handle now gets stored after binding instead of before. That could matter only if binding read menu_models().sound, and the two calls in that function are not given it. The public signatures stay the same, which matters because the configuration menu chains the make_ functions with && and depends on their bool results. The opening comment also has to change, because it says that each make_ function does the creation and the storing itself.

Tests should pin behaviour rather than the new structure. One should switch the device after the models exist and check that each of the five hint names is dirty on the navigation help handle, and that repeating the same device marks nothing further. Another should send General, Sound and Debug through the installed hook and check that the right handle is marked, with a named variable and with null. A third could create a model twice in one context and check that the second make_ call returns false while the first handle still works.

@@ -1,7 +1,8 @@
 /*
  * Binds settings to the data models behind the general, sound and debug options and the navigation
- * hints. Each make_ function creates its model, attaches getters and setters that go straight to
- * the stored settings, and keeps the model's handle in menu_models. Through those handles,
+ * hints. Each make_ function gives make_model the name of its model, the handle to fill in
+ * menu_models and a bind_ function that attaches getters and setters; these go straight to the
+ * stored settings. The hints' variables are listed once, in kNavHelpVariables. Through the handles,
  * settings_dirty and config_menu_set_cont_or_kb mark variables dirty when something changes
  * outside the menu, so that they are read again. Until a model has been made, such marks have no
  * effect.
@@ -21,6 +22,8 @@
 namespace {
 
 using Args = std::vector<qrml::Variant>;
+// Selects one model's handle in MenuModels.
+using ModelSlot = qrml::DataModelHandle MenuModels::*;
 
 // Joins the texts of binding slots 0 and 1 with no separator between them.
 std::string controller_bindings(vantic::GameInput input) {
@@ -38,6 +41,22 @@
     return nav_help(cont, cont ? controller_bindings(vantic::GameInput::ACCEPT_MENU) : std::string(),
                     cont ? controller_bindings(vantic::GameInput::TOGGLE_MENU) : std::string());
 }
+
+// One variable of the navigation hints: the name documents bind to, and how its value is read.
+struct NavHelpVariable {
+    const char* name;
+    qrml::Variant (*read)(const NavHelp& help);
+};
+
+// The model is built from this list and a device switch marks the same list dirty, so a hint added
+// here is both bound and refreshed.
+constexpr NavHelpVariable kNavHelpVariables[] = {
+    {"nav_help__navigate", [](const NavHelp& help) { return qrml::Variant(help.navigate); }},
+    {"nav_help__accept", [](const NavHelp& help) { return qrml::Variant(help.accept); }},
+    {"nav_help__exit", [](const NavHelp& help) { return qrml::Variant(help.exit); }},
+    {"nav_help__tabs", [](const NavHelp& help) { return qrml::Variant(help.tabs); }},
+    {"nav_help__tabs_visible", [](const NavHelp& help) { return qrml::Variant(help.tabs_visible); }},
+};
 
 // Clamps to the 32-bit range only: 500 is passed to the setter as it is, and 3000000000 as
 // 2147483647.
@@ -49,13 +68,26 @@
         });
 }
 
+// Null for a value without a case. The switch has no default, so that the compiler can warn when a
+// new SettingsModel value is missing here.
+ModelSlot settings_model_slot(qvc::SettingsModel model) {
+    switch (model) {
+        case qvc::SettingsModel::General:
+            return &MenuModels::general;
+        case qvc::SettingsModel::Sound:
+            return &MenuModels::sound;
+        case qvc::SettingsModel::Debug:
+            return &MenuModels::debug;
+    }
+    return nullptr;
+}
+
 void settings_dirty(qvc::SettingsModel model, const char* variable) {
-    MenuModels& m = menu_models();
-    // Any model other than General and Sound is taken as Debug, so a new SettingsModel value needs
-    // its own case here.
-    qrml::DataModelHandle& handle = model == qvc::SettingsModel::General ? m.general
-                                    : model == qvc::SettingsModel::Sound ? m.sound
-                                                                         : m.debug;
+    ModelSlot slot = settings_model_slot(model);
+    if (!slot) {
+        return;
+    }
+    qrml::DataModelHandle& handle = menu_models().*slot;
     if (!handle) {
         return;
     }
@@ -65,6 +97,18 @@
     } else {
         handle.dirty_all_variables();
     }
+}
+
+// Creates the model `name`, lets `bind` attach its variables and keeps its handle in `slot`. False,
+// with the handle left as it was, when the model cannot be created.
+bool make_model(qrml::Context& context, const char* name, ModelSlot slot, void (*bind)(qrml::DataModelConstructor&)) {
+    qrml::DataModelConstructor model = context.create_data_model(name);
+    if (!model) {
+        return false;
+    }
+    bind(model);
+    menu_models().*slot = model.get_model_handle();
+    return true;
 }
 
 }  // namespace
@@ -91,26 +135,17 @@
     model.bind("cur_config_index", &focused_config_option_index());
 }
 
-bool make_nav_help_bindings(qrml::Context& context) {
-    qrml::DataModelConstructor model = context.create_data_model("nav_help_model");
-    if (!model) {
-        return false;
-    }
-    model.bind_func("nav_help__navigate", [](qrml::Variant& out) { out = qrml::Variant(current_nav_help().navigate); });
-    model.bind_func("nav_help__accept", [](qrml::Variant& out) { out = qrml::Variant(current_nav_help().accept); });
-    model.bind_func("nav_help__exit", [](qrml::Variant& out) { out = qrml::Variant(current_nav_help().exit); });
-    model.bind_func("nav_help__tabs", [](qrml::Variant& out) { out = qrml::Variant(current_nav_help().tabs); });
-    model.bind_func("nav_help__tabs_visible",
-                    [](qrml::Variant& out) { out = qrml::Variant(current_nav_help().tabs_visible); });
-    menu_models().nav_help = model.get_model_handle();
-    return true;
-}
-
-bool make_general_bindings(qrml::Context& context) {
-    qrml::DataModelConstructor model = context.create_data_model("general_model");
-    if (!model) {
-        return false;
-    }
+namespace {
+
+void bind_nav_help(qrml::DataModelConstructor& model) {
+    for (const NavHelpVariable& variable : kNavHelpVariables) {
+        // The hints are worked out at each read, as the device may have changed since.
+        model.bind_func(variable.name,
+                        [read = variable.read](qrml::Variant& out) { out = read(current_nav_help()); });
+    }
+}
+
+void bind_general(qrml::DataModelConstructor& model) {
     bind_config_list_events(model);
     bind_int(model, "rumble_strength", vantic::get_rumble_strength, vantic::set_rumble_strength);
     bind_int(model, "gyro_sensitivity", vantic::get_gyro_sensitivity, vantic::set_gyro_sensitivity);
@@ -127,32 +162,36 @@
             // Marks variables of the graphics model, not of this one.
             mark_option_dependents();
         });
-    menu_models().general = model.get_model_handle();
-    return true;
-}
-
-bool make_sound_options_bindings(qrml::Context& context) {
-    qrml::DataModelConstructor model = context.create_data_model("sound_options_model");
-    if (!model) {
-        return false;
-    }
-    menu_models().sound = model.get_model_handle();
+}
+
+void bind_sound_options(qrml::DataModelConstructor& model) {
     bind_config_list_events(model);
     bind_int(model, "main_volume", qvc::get_main_volume, qvc::set_main_volume);
-    return true;
-}
-
-bool make_debug_bindings(qrml::Context& context) {
-    qrml::DataModelConstructor model = context.create_data_model("debug_model");
-    if (!model) {
-        return false;
-    }
+}
+
+void bind_debug(qrml::DataModelConstructor& model) {
     bind_config_list_events(model);
     model.bind_func(
         "debug_enabled", [](qrml::Variant& out) { out = qrml::Variant(qvc::get_debug_mode_enabled()); },
         [](const qrml::Variant& in) { qvc::set_debug_mode_enabled(in.to_bool()); });
-    menu_models().debug = model.get_model_handle();
-    return true;
+}
+
+}  // namespace
+
+bool make_nav_help_bindings(qrml::Context& context) {
+    return make_model(context, "nav_help_model", &MenuModels::nav_help, bind_nav_help);
+}
+
+bool make_general_bindings(qrml::Context& context) {
+    return make_model(context, "general_model", &MenuModels::general, bind_general);
+}
+
+bool make_sound_options_bindings(qrml::Context& context) {
+    return make_model(context, "sound_options_model", &MenuModels::sound, bind_sound_options);
+}
+
+bool make_debug_bindings(qrml::Context& context) {
+    return make_model(context, "debug_model", &MenuModels::debug, bind_debug);
 }
 
 void install_settings_dirty_hook() { qvc::set_model_dirty_hook(settings_dirty); }
@@ -170,9 +209,8 @@
     }
     active = cont;
     vanticui::MenuModels& m = vanticui::menu_models();
-    for (const char* name :
-         {"nav_help__navigate", "nav_help__accept", "nav_help__exit", "nav_help__tabs", "nav_help__tabs_visible"}) {
-        vanticui::mark_dirty(m.nav_help, name);
+    for (const vanticui::NavHelpVariable& variable : vanticui::kNavHelpVariables) {
+        vanticui::mark_dirty(m.nav_help, variable.name);
     }
     // This hint sits in the graphics model, so it is marked separately from the others.
     vanticui::mark_dirty(m.graphics, "gfx_help__apply");
